The program's entry point is hard to follow. It spells out the expansion of the application name separately for the application object, the message box title and the splash. Its idle step buries the choice of what to open in a switch, two of whose branches end in the same start menu call. The active-window lookup for plug-ins is also written out in the middle of the start-up sequence.

Please tidy this so that the name is expanded in one place and the start-up sequence reads as a short list of steps. Behaviour must stay exactly as it is, including when the name is expanded.

The start-up code asks for the program's name three times, and each time it writes the whole call, frame.ExpandOrKeep with the literal "$(AppName)". One use sets the application name, one is the title passed to showStandardMessageBox, and one is the title of TfrmSplash. The macro text is an ordinary string, so a typing mistake in one copy would still compile. Because ExpandOrKeep returns the text unchanged when it does not expand, such a mistake would only show up as a raw macro in a title. I want a single place that knows which macro holds the name.

The obvious shortcut is to expand the name once into a local QString and let the lambdas capture it. I decide against that because it changes when the expansion happens. The message box handler and the splash hook expand the name when they run, whereas setApplicationName expands it immediately. The macro table belongs to the frame and can be assigned again, and Startup probably adds to it before a later message box appears. A stored string could then show an outdated title. A small function that takes the frame and expands on every call removes the repetition and leaves the timing alone, so ProgramName does that, and its comment says why it does not remember the result.

Two example tables show that the titles stay the same. If the table holds AppName=Studio when a message is shown, the handler passes "Studio" as the title today, and ProgramName(frame) returns "Studio" at that same moment. If the table has no usable AppName entry, ExpandOrKeep gives back "$(AppName)" in both versions. The handler still closes the splash before it shows the message, and the buttons, default index and escape index are passed on as they are now.

The second awkward part is the idle step. Its switch has three branches: OpenAlbum opens a.file, ImageList stores a.imageFiles in data.ImageFileList and shows the start menu, and StartMenu only shows the start menu. The real rule is shorter than that: an album is opened, and anything else leads to the start menu, with an image list stored first. I put this rule into OpenFromCommandLine, which takes the data module and the main window by reference. It returns early for an album, so ShowStartMenu is written once.

The order inside that function matters. The image list must be in data.ImageFileList before ShowStartMenu runs, because the start menu may well read it while it is being shown. Suppose the action is an ImageList with the names a.jpg and b.jpg. Today the two names are assigned and then the start menu is shown, and the new function does the same in the same order. For an OpenAlbum action whose file is family.alb, both versions call OpenDocument with that file, leave ImageFileList alone and do not show the start menu.

Giving up the switch has one small cost. If TCommandLineAction ever gains a fourth kind, the compiler can no longer warn about a missing case here, and the new kind would show the start menu, whereas the present switch would do nothing for it. A switch with a fallthrough from ImageList to StartMenu would keep that warning, but it is longer and reads less directly. Kind has exactly three values, and the start menu is already its default, so I accept the plain conditions.

OfferWorkingCopies has to run after every kind of action. For that reason I keep it in the timer lambda and do not put it into the new function, where the early return for an album would skip it. The lambda then holds two calls, and the comment about running after every action still sits directly above the second one. If OpenDocument throws, OfferWorkingCopies is skipped, exactly as it is today, because the exception leaves the lambda at the same point.

The active-window lambda captures nothing and does not depend on anything else in main. As a named function, ActiveWindowHandle, it can be assigned straight to OnActiveWindowHandle, which is a std::function returning uintptr_t. It still returns the winId of the active window, or 0 when no window is active, and its comment goes with it. All three functions sit in an unnamed namespace, so they cannot clash with symbols from other source files at link time.

No header has to change. The new functions are local to this source file, so a unit test cannot call them directly. A useful check would start the program with no argument, with an album and with a list file. It should pin down that an album opens without the start menu, that a list file fills ImageFileList before the start menu appears, and that working copies are offered in all three cases. It is also worth checking that a message raised during Startup carries the name the macro table has at that moment, since that is what a stored string would get wrong.

@@ -14,6 +14,34 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The program's name as the macro table gives it now. It is expanded at each use and not kept,
+// because the table may still change during the start-up.
+QString ProgramName(TAppFrame& frame) {
+    return frame.ExpandOrKeep(QStringLiteral("$(AppName)"));
+}
+
+// Gives the native id of the active window, or 0 when no window of the program is active.
+std::uintptr_t ActiveWindowHandle() {
+    QWidget* w = QApplication::activeWindow();
+    return w ? std::uintptr_t(w->winId()) : std::uintptr_t(0);
+}
+
+// Opens the album the command line names; otherwise shows the start menu, after taking over the
+// names of an image list.
+void OpenFromCommandLine(TdataMain& data, TfrmMain& mainWindow) {
+    const TCommandLineAction a = DecideCommandLine(QCoreApplication::arguments().mid(1));
+    if (a.kind == TCommandLineAction::OpenAlbum) {
+        mainWindow.OpenDocument(a.file);
+        return;
+    }
+    if (a.kind == TCommandLineAction::ImageList) data.ImageFileList = a.imageFiles;
+    mainWindow.ShowStartMenu();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::KeepLargeBlocksForReuse();
     TVellumoApplication app(argc, argv);
@@ -22,7 +50,7 @@
     TdataMain data(QCoreApplication::applicationFilePath());
     TAppFrame& frame = data.Frame();
     frame.OnException = ReportUncaughtError;
-    QApplication::setApplicationName(frame.ExpandOrKeep(QStringLiteral("$(AppName)")));
+    QApplication::setApplicationName(ProgramName(frame));
     QApplication::setApplicationVersion(QStringLiteral(VELLUMO_VERSION_STRING));
 
     std::unique_ptr<TfrmMain> mainWindow;
@@ -32,42 +60,24 @@
     // Messages close the splash first so that it never hides them.
     frame.OnMessageBox = [&](const QString& text, const TMsgDlgButtons& buttons, int def, int esc) {
         if (splash) splash->close();
-        return showStandardMessageBox(frame.ExpandOrKeep(QStringLiteral("$(AppName)")), text,
-                                      buttons, def, esc);
+        return showStandardMessageBox(ProgramName(frame), text, buttons, def, esc);
     };
     TStartupHooks hooks;
     hooks.showSplash = [&] {
-        splash = new TfrmSplash(frame.ExpandOrKeep(QStringLiteral("$(AppName)")),
-                                QStringLiteral(VELLUMO_VERSION_STRING));
+        splash = new TfrmSplash(ProgramName(frame), QStringLiteral(VELLUMO_VERSION_STRING));
         splash->show();
     };
     // mainWindow is created only by this hook, so the show() below relies on a successful Startup
     // having run it.
     hooks.createMainWindow = [&] { mainWindow = std::make_unique<TfrmMain>(data); };
-    // Gives the native id of the active window, or 0 when no window of the program is active.
-    frame.OnActiveWindowHandle = [] {
-        QWidget* w = QApplication::activeWindow();
-        return w ? std::uintptr_t(w->winId()) : std::uintptr_t(0);
-    };
+    frame.OnActiveWindowHandle = ActiveWindowHandle;
     // A failed start-up ends the process with 1 before the event loop starts.
     if (!data.Startup(hooks)) return 1;
     mainWindow->show();
 
     // The first idle moment: the command line decides what to open.
     QTimer::singleShot(0, mainWindow.get(), [&] {
-        const TCommandLineAction a = DecideCommandLine(QCoreApplication::arguments().mid(1));
-        switch (a.kind) {
-            case TCommandLineAction::OpenAlbum:
-                mainWindow->OpenDocument(a.file);
-                break;
-            case TCommandLineAction::ImageList:
-                data.ImageFileList = a.imageFiles;
-                mainWindow->ShowStartMenu();
-                break;
-            case TCommandLineAction::StartMenu:
-                mainWindow->ShowStartMenu();
-                break;
-        }
+        OpenFromCommandLine(data, *mainWindow);
         // Runs after every kind of command-line action.
         mainWindow->OfferWorkingCopies();
     });
